The care action tests repeat themselves. In the cool-down and wander tests, each click on the panel is written out as button coordinates, a pointer placement and a tick, with the close button's position as bare numbers. The condition and effect cases check the progress record one meter at a time, so a stray change to the phase or the chip counters goes unnoticed. Make the clicks read as clicks, and compare the whole progress record after an action, floats bit for bit. The clicks, tick counts and expected values stay as they are, and no check is lost.

The cool-down and wander tests drive the panel by hand. Each click is a `pointAt` call with `buttonX[...]`, `buttonY[...]` and `true`, followed by `careTick(state)`. In `CoolDownsCountedInTicks` the pair appears before the loop, inside it and after it, and in `ActionTickSkipsTheWander` it appears twice more. A reader has to recognise the same gesture five times, and the index must be typed twice each time, so a mismatched pair such as `buttonX[3]` with `buttonY[1]` would click a different button without any complaint from the compiler.

The loop is the hardest line to read. It picks each coordinate with its own `t % 2` conditional, and the odd branch holds the bare numbers 835 and 460. Only the comment further up hints that these are the close button. On the 854 x 480 test display the close button's 16-pixel square starts at 828, 454, so 835, 460 is well inside it. The numbers are right, but nothing beside them says what they are.

I want one helper that performs a click and a tick at a point, and a second one on top of it that takes the action number and looks up both coordinates. The close button's point gets two named constants. With those, the loop becomes a plain choice between clicking the close button and clicking the action. For action 1, tick 1 clicks at 835, 460 today and tick 2 at 630, 200, and both stay exactly so with the new lines. For action 3, tick 2 clicks at 630, 350 before and after.

I considered putting `progress.food = progress.water = 50` into the helper as well, since it precedes two of the clicks. That would be wrong for the wander test, whose second click relies on the chip having been fed already so that no action is carried out. The refill of the need is part of the cool-down scenario, not of a click, so it stays in that test. I also keep the expected cool-down lengths as literals instead of reading them from `careActions`, because a test that takes its expectation from the table under test proves nothing about the table.

In the wander test the second click currently has its pointer placement three statements before its tick, with `buttonsEnabled` and `wanderTimer` set in between. `pointAt` writes only to `state.input`, so setting those two fields first and then clicking and ticking in one call gives `careTick` the same state. The comment that explains why no action happens moves along with the click. The expected `chipX` of 319 and `wanderTimer` of 49 are untouched.

The five meter checks in the first test have a different weakness. They compare heat, fire, food, water and health, and nothing else in the record. If an action also raised `deadCount` to 1, every one of those lines would still pass. The test support already has `expectSameProgress`, which covers the five meters plus `phase`, `phaseTick` and both counters, and `withMeters`, which builds a record from the five meters on top of fresh progress. Comparing against `withMeters` with the expected meters and a health of 255 makes that stray counter a failure.

This comparison is also stricter about floats, because it uses `memcmp`. A heat of -0 equals 0 under `EXPECT_EQ` but fails bit for bit. A heat that is clamped or set to 0 is probably a positive zero, so I expect the present results to hold, but running the suite should confirm it. One small cost is that a failing meter is reported by its two values and not by its field name. The values and the case name from the surrounding trace should be enough to find the field.

The helpers contain no assertions, so failures in the cool-down and wander tests still point at lines in the tests themselves. Since this is only test code, the existing checks are what pins the behaviour down: the panel must ignore the same ticks, the last ignored tick must enable it again, and the following click must act.

@@ -5,6 +5,23 @@
 #include "../../support/game_state.h"
 
 namespace {
+
+// A point inside the close button on the test display.
+constexpr int32_t closeX = 835;
+constexpr int32_t closeY = 460;
+
+// One tick of the care screen with a click at (x, y).
+void clickTick(GameLoopState& state, int32_t x, int32_t y)
+{
+    pointAt(state, x, y, true);
+    careTick(state);
+}
+
+// The same with the click on the button of an action, 1 to 4.
+void clickActionTick(GameLoopState& state, int32_t action)
+{
+    clickTick(state, buttonX[action], buttonY[action]);
+}
 
 // careActionStep alone, with the hover the hit test would have found.
 TEST(CareActions, ConditionsAndEffects)
@@ -43,11 +60,8 @@
         EXPECT_EQ(acted, c.wanderTimer != 7);
         EXPECT_EQ(state.care.buttonsEnabled, !acted);
         EXPECT_EQ(state.care.wanderTimer, c.wanderTimer);
-        EXPECT_EQ(progress.heat, c.heatAfter);
-        EXPECT_EQ(progress.fire, c.fireAfter);
-        EXPECT_EQ(progress.food, c.foodAfter);
-        EXPECT_EQ(progress.water, c.waterAfter);
-        EXPECT_EQ(progress.health, 255);
+        expectSameProgress(progress,
+                           withMeters(c.heatAfter, c.fireAfter, c.foodAfter, c.waterAfter, 255));
     }
 }
 
@@ -65,21 +79,21 @@
         startCare(state);
         careTick(state);  // the first tick picks a target
         progress.food = progress.water = 50;
-        pointAt(state, buttonX[c.hover], buttonY[c.hover], true);
-        careTick(state);
+        clickActionTick(state, c.hover);
         ASSERT_FALSE(state.care.buttonsEnabled);
         for (int32_t t = 1; t <= c.ignored; ++t) {
             progress.food = progress.water = 50;
-            pointAt(state, t % 2 ? 835 : buttonX[c.hover], t % 2 ? 460 : buttonY[c.hover], true);
-            careTick(state);
+            if (t % 2)
+                clickTick(state, closeX, closeY);
+            else
+                clickActionTick(state, c.hover);
             ASSERT_EQ(state.hover, -1) << "tick " << t;
             ASSERT_TRUE(state.running) << "tick " << t;
             // The last ignored tick picks a target and enables the panel for the next one.
             ASSERT_EQ(state.care.buttonsEnabled, t == c.ignored) << "tick " << t;
         }
         EXPECT_GE(state.care.wanderTimer, 120);
-        pointAt(state, buttonX[c.hover], buttonY[c.hover], true);
-        careTick(state);
+        clickActionTick(state, c.hover);
         EXPECT_EQ(state.hover, c.hover);
         EXPECT_FALSE(state.care.buttonsEnabled);
     }
@@ -92,14 +106,12 @@
     startCare(state);
     state.care.targetX = 0;
     state.care.wanderTimer = 50;
-    pointAt(state, buttonX[3], buttonY[3], true);
-    careTick(state);
+    clickActionTick(state, 3);
     EXPECT_EQ(state.care.chipX, 320);
     EXPECT_EQ(state.care.wanderTimer, -49);
-    pointAt(state, buttonX[1], buttonY[1], true);  // fed already: no action, the chip walks
     state.care.buttonsEnabled = true;
     state.care.wanderTimer = 50;
-    careTick(state);
+    clickActionTick(state, 1);  // fed already: no action, the chip walks
     EXPECT_EQ(state.care.chipX, 319);
     EXPECT_EQ(state.care.wanderTimer, 49);
 }
